`sign` only produces a usable signature when the caller has already tidied the headers. A name with capitals is sorted and signed as written. Extra spaces or tabs in a value go into the signed text, and a repeated name is listed twice with its values reordered. The store works from lower-case names, single-spaced values and one entry per name, so such requests fail authentication. Please let `sign` accept headers in these forms and sign what the store will rebuild, keeping repeated values in the order given. Headers that are already tidy must keep their present signature.

The signature only works if both sides derive the same text from the same request. `sign` appends `x-amz-date` to the headers, sorts them with `std::sort`, and writes each one as a `name:value` line into `canonical_headers`. The names also go into `signed_headers`, separated by semicolons. Names and values go into both strings exactly as the caller supplied them, and the comment above the sort admits it: names must already be in lower case because nothing here converts them.

That is a trap, because HTTP does not care about the case of a header name, while this scheme does. The store lower-cases the names it receives, strips the blanks around each value, reduces runs of blanks inside it, and joins the values of a repeated name with commas. A caller who passes a perfectly legal header in another form gets a signature back with no sign of trouble, and the mismatch only shows when the store refuses the request.

Take a request with `host` and a header `X-Amz-Meta-Note` whose value is two spaces, `red`, three spaces, `blue`, one space. Today the canonical line keeps the capitals and every space. The sort compares bytes, so the capital `X` comes before the `h` of `host`, and the name list reads `X-Amz-Meta-Note;host;x-amz-date`. With the new form the line is `x-amz-meta-note:red blue`, and the list reads `host;x-amz-date;x-amz-meta-note`. Both the content and the order differ, so lower-casing after the sort would not be enough.

Repeated names have a second problem. `std::sort` on pairs compares the value when the names are equal. If `x-amz-meta-tag` is given as `blue` and then as `amber`, the present code writes the `amber` line first, then the `blue` line, and puts the name in the list twice. The wanted result is one line, `x-amz-meta-tag:blue,amber`, and one entry in the list. The order of the values carries meaning, so it has to be the caller's order and not the alphabetical one.

I want the tidying inside `sign` and not in its callers. The rules belong to the signature scheme, and a caller should not need to know them in order to send a header. The declaration already takes `headers` by value, so `sign` owns its copy and can rewrite it without touching anything the caller holds. The public signature therefore stays as it is, and the new functions can live in the unnamed namespace beside `hex` and `hmac`.

Three small helpers cover it. `lower_case` handles names, `squeeze_blanks` handles values, and `canonical_form` applies both, then sorts and merges. `sign` calls `canonical_form` after `x-amz-date` has been appended, so the date is ordered together with the other headers. The code that builds the two strings needs no new logic, because by then each name occurs once and is in its final form.

For the case conversion I compare against `'A'` and `'Z'` directly instead of using `std::tolower`. That function depends on the current locale and needs a cast to be safe for negative `char` values. Header names are ASCII, and the signature must not vary with a process setting, so a plain range check is both simpler and more predictable. Digits and hyphens pass through untouched.

For values, `squeeze_blanks` remembers that it has passed a blank and writes a single space only when another character follows and something has already been written. That one rule deals with leading, trailing and interior blanks together. A value made only of blanks becomes empty, and an empty value stays empty. I treat the tab like the space, since both are legal blanks in a header value, and `red`, tab, `blue` becomes `red blue`. Quotation marks get no special treatment, so a run of spaces inside quotes shrinks as well. That is how I understand the store's rule, and it is worth checking against a real store.

The sort has to be `std::stable_sort` with a comparison on the name alone. Plain `std::sort` gives no promise about equal elements, and the default pair comparison would bring the alphabetical order of values back. A `std::map` keyed by name would also merge entries, but it would mean a second container type and a conversion from `Headers`. After a stable sort equal names are neighbours, so comparing with `merged.back()` is sufficient. Lower-casing comes before the sort, which means that `X-Amz-Meta-Tag` and `x-amz-meta-tag` count as the same header.

Existing callers should notice nothing. With names that are lower case and distinct, and values without stray blanks, both helpers return their input, and sorting by name gives the same order as sorting by pair, because no two names tie. The canonical text is then byte for byte the same, and so is the signature. The client signs its requests through this function, probably with just such headers. For the other forms, the visible difference is in `authorization`: its list of signed headers has lower-case names without repeats, and the signature follows from the new text. `amz_date` is not affected.

The declaration says that `headers` leaves out `x-amz-date`, because `sign` adds it, and I rely on that. A caller who passed it anyway would now get the two dates joined by a comma where there used to be two lines. Neither is a valid date header, so I leave that rule with the caller and do not add a special case.

Tests can compare pairs of calls with the same credentials, time and payload hash. Headers with capitals and padded values should give the same `authorization` as their tidy equivalents. Two `x-amz-meta-tag` entries, `blue` then `amber`, should match a single entry `blue,amber` and differ from `amber,blue`. A value with a tab and one consisting only of spaces complete the blank handling. The existing cases with known signatures should hold as they stand, and they are the guard against a change for tidy input.

@@ -1,8 +1,8 @@
 /*
  * Computes the date and Authorization values that authenticate one request. `sign` reduces the
  * request to a canonical text, hashes it, binds the hash to a time and scope, and signs the result
- * with a key derived from the secret. The helpers hash, key and print digests and keep no state
- * between calls, so the output depends only on the arguments.
+ * with a key derived from the secret. The helpers bring headers to one form, hash, key and print
+ * digests, and keep no state between calls, so the output depends only on the arguments.
  */
 #include "s3/sigv4.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <utility>
 
 namespace corvane::s3::sigv4 {
 namespace {
@@ -39,6 +40,34 @@
   return out;
 }
 
+// Header names are ASCII, so only A to Z change, and the locale has no say in the signature.
+std::string lower_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Drops the blanks around a value and turns each run of them inside it into one space:
+// "  red   blue " gives "red blue".
+std::string squeeze_blanks(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  bool blank = false;
+  for (char c : value) {
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    // A blank is written only once something follows it, so none is left at either end.
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    out += c;
+  }
+  return out;
+}
+
 // HMAC-SHA-256 cannot fail for these inputs; an empty key still needs a valid pointer.
 Digest hmac(std::string_view key, std::string_view message) {
   Digest out{};
@@ -46,6 +75,29 @@
   HMAC(EVP_sha256(), key.empty() ? "" : key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(), &size);
   return out;
+}
+
+// Returns the headers ordered by name, each name once. The values of a repeated name are joined by
+// commas in the order given, which is why the sort is stable and looks at names alone.
+Headers canonical_form(Headers headers) {
+  for (auto& [name, value] : headers) {
+    name = lower_case(name);
+    value = squeeze_blanks(value);
+  }
+  std::stable_sort(headers.begin(), headers.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  Headers merged;
+  merged.reserve(headers.size());
+  for (auto& [name, value] : headers) {
+    if (!merged.empty() && merged.back().first == name) {
+      merged.back().second += ',';
+      merged.back().second += value;
+    } else {
+      merged.emplace_back(std::move(name), std::move(value));
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -66,6 +118,8 @@
                      utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
+// Header names may come in any letter case and more than once, and values with stray blanks. The
+// caller sends them as they are: the store reduces what it receives to the same form.
 Signed sign(const Credentials& credentials, std::string_view region, std::string_view service,
             std::string_view method, std::string_view canonical_uri, Headers headers,
             std::string_view payload_hash, std::chrono::system_clock::time_point time) {
@@ -75,9 +129,9 @@
   const std::string_view day = std::string_view(out.amz_date).substr(0, 8);
   headers.emplace_back("x-amz-date", out.amz_date);
   // The signature wants headers ordered by name, and the store rebuilds the same order:
-  // content-type, host, x-amz-content-sha256, x-amz-date. Names must already be in lower case,
-  // since nothing here converts them.
-  std::sort(headers.begin(), headers.end());
+  // content-type, host, x-amz-content-sha256, x-amz-date. The date is added before this step so
+  // that it is ordered with the rest.
+  headers = canonical_form(std::move(headers));
 
   std::string canonical_headers;
   std::string signed_headers;
@@ -85,6 +139,7 @@
     // Each header ends its own line, so the newline that follows the block in the canonical
     // request makes the blank line the format requires.
     canonical_headers += fmt::format("{}:{}\n", name, value);
+    // Repeated names are already merged, so the list holds each name once.
     if (!signed_headers.empty()) signed_headers += ';';
     signed_headers += name;
   }
